A menu can offer the same command in more than one place, for example in a popup and again in a nested one. Today, enabling, checking or labelling that command by its id reaches only the first item that carries it. The other items keep their old state, so a disabled command still looks available elsewhere in the same menu. Make `enableItem`, `checkItem` and `registerItem` take effect on every item with the given command id. Looking up an item should still return the first one, and an unknown id should still change nothing.

`registerItem`, `enableItem` and `checkItem` all work the same way. They ask `findItem` for one `MenuItem` pointer and, if it is not null, write a single field through it. `findItem` forwards to the `find` template, which walks the tree depth-first and returns as soon as an item matches. The comment in `find` states the consequence openly: the first match wins when ids repeat.

That rule suits a lookup, because a lookup has to return one item. It does not suit a change of state. Whether a command is available or checked is a property of the command, and the caller names the command by its id, not a position in the tree. When a template carries the id twice, the caller believes the command is disabled, while the second item still has `enabled` set to true. The class gives callers no way to correct this by id, because another call with the same id reaches the same first item again.

Take a menu with item 200 in its first popup and another item 200 in its second popup, both enabled. Under the present lines, `enableItem(200, false)` sets `enabled` to false on the first item, calls `changed()` and returns, so the second item remains true. The peer is then handed a menu that contradicts itself. Under the new lines the walk continues after the first match, both items end up false, and `changed()` is called once after the walk. `checkItem(200, true)` shows the same difference for `checked`.

The smallest correction that comes to mind is a loop around `findItem`, but `find` always starts from the beginning and has no notion of a next match. I would have to give it a starting point inside a recursive tree, which is more awkward than a second walk. Another option is for `find` to collect all matches into a vector of pointers. That makes the lookup build a list only to use its first element. I prefer to leave `find` as the lookup and add a separate helper, `applyToAll`, which takes the change as a callable and applies it to each match.

The two walks must agree on what counts as a match, or a lookup and a state change could disagree about the same id. The present condition combines three tests: the ids are equal, the item is not a separator, and the id is not 0. I move it into a small predicate, `answersTo`, which both walks use. The order of the three tests changes, but they have no side effects, so the result is the same for any input. The remark about separators and id 0 moves to the predicate, since it now describes that function and not the loop.

The new walk must not skip the popup of an item that has just matched. `find` can return at that point, because it already has its answer. `applyToAll` has to descend anyway, since the same id may occur again inside that popup. It also descends into popups whose own item does not match, exactly as `find` does. It returns whether it applied the change at least once, and the recursive result is folded into that answer, so a match several levels down still counts.

That return value keeps the rule for unknown ids intact. With no item 999 in the menu, `enableItem(999, false)` gets a null pointer today and never reaches `changed()`. After the change, `applyToAll` returns false and `changed()` is again not called. Id 0 behaves the same way: `answersTo` rejects it for any item, so popups and separators that carry 0 cannot be disabled in bulk by accident. This matters more now, because a loose predicate would touch many items and not just one.

I keep the call to `changed()` outside the walk on purpose. The comment at the top of the file says that enabling or checking hands the whole menu to the peer again, so one call per match would repeat that work and would also show the peer a half-updated menu in between. I also leave alone the case where an item already has the requested value. A matching id leads to `changed()` today whatever the previous value was, and skipping that call is a separate decision which this task does not need.

`registerItem` needs one extra adjustment. It currently moves its by-value `label` into the single match. With several matches, a move would leave every item after the first with moved-from strings, so the lambda captures the label by reference and copies it into each item. For an ordinary menu that costs one copy of four short strings when the menu is set up, which is negligible. The function still does not call `changed()`, just as it does not today, so only the number of items labelled differs.

Existing callers keep what they have. The serial program registers labels for its commands by id and a test reads one back through `item`, which still returns the first match, now with the same label as any other item with that id. `findItem` no longer has a caller among these three functions, but the class declares it and the shell window is a friend of the class, so I keep its definition. I add a comment there saying why the first item can speak for the others: enabled state and check mark now change together.

One assumption remains to be checked. The portable items will be correct, but each backend must take the state from each item as it rebuilds the menu. If the Win32 peer applied states through a native call by command id, it might still reach only one of the native items. It probably works from the items themselves, since it receives the whole menu, but I want to confirm that before relying on what appears on screen.

A test should use a template in which one id occurs at least twice, with one occurrence in a nested popup, and inspect `items()` directly, because `item` alone would pass even under the present code. It should disable, check and label the id and expect the result on each occurrence, then enable it again. It should also confirm that a neighbouring item with a different id stays untouched, that `item` returns the first occurrence, and that calls with an unknown id or 0 alter nothing. With a recording peer, it could also pin down that one call to `enableItem` delivers the menu exactly once.

@@ -1,12 +1,16 @@
 /*
  * Builds menus and accelerator tables from the installed resource module and keeps the state of
  * menu items. A Menu copies its template's items recursively when constructed, and lookups by
- * command id search the whole popup tree. Enabling or checking an item hands the whole menu again
- * to the peer of the shell window it is attached to, if there is one.
+ * command id search the whole popup tree. Several items may carry the same command id: a lookup
+ * gives the first of them, while a label, an enabled state or a check mark set by id goes to all
+ * of them. Enabling or checking a command hands the whole menu again, once, to the peer of the
+ * shell window it is attached to, if there is one.
  */
 #include "platform/gui/menu.hpp"
 
 #include "platform/gui/shell_window.hpp"
+
+#include <vector>
 
 namespace varo::platform::gui {
 
@@ -24,12 +28,19 @@
     return item;
 }
 
-// The item with a command id, in a menu or a popup and the popups within.
+// Whether an item answers to a command id. Separators never do, and no item answers to id 0,
+// which popups and separators carry; so a search for 0 finds nothing and a change for 0 reaches
+// nothing.
+bool answersTo(const MenuItem& item, int id) {
+    return id != 0 && item.id == id && !item.separator;
+}
+
+// The first item with a command id, in a menu or a popup and the popups within.
 template <class Items> auto find(Items& items, int id) -> decltype(&items.front()) {
     for (auto& item : items) {
         // Depth-first, with an item checked before its own popup; the first match wins when ids
-        // repeat. Separators and id 0 never match, so a search for 0 always returns null.
-        if (item.id == id && !item.separator && id != 0) {
+        // repeat.
+        if (answersTo(item, id)) {
             return &item;
         }
         if (auto* inner = find(item.popup, id)) {
@@ -37,6 +48,24 @@
         }
     }
     return nullptr;
+}
+
+// Applies a change to every item with a command id, in the order in which find searches, and
+// returns whether there was such an item. A match does not end the walk: its own popup and the
+// items after it are visited too.
+template <class Change>
+bool applyToAll(std::vector<MenuItem>& items, int id, const Change& change) {
+    bool applied = false;
+    for (MenuItem& item : items) {
+        if (answersTo(item, id)) {
+            change(item);
+            applied = true;
+        }
+        if (applyToAll(item.popup, id, change)) {
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
 
 Menu::~Menu() = default;
 
+// Both lookups give the first item when an id repeats. Its enabled state and check mark stand for
+// those of the other items with the id, because enableItem and checkItem change them together.
 MenuItem* Menu::findItem(int id) {
     return find(items_, id);
 }
@@ -75,10 +106,9 @@
     return find(items_, id);
 }
 
+// Every item with the id gets its own copy of the label; an unknown id is ignored.
 void Menu::registerItem(int id, HyperLabel label) {
-    if (MenuItem* found = findItem(id)) {
-        found->label = std::move(label);
-    }
+    applyToAll(items_, id, [&label](MenuItem& item) { item.label = label; });
 }
 
 // Positions address only the top-level items; positions out of range are ignored.
@@ -88,17 +118,20 @@
     }
 }
 
-// An unknown id changes nothing and sends nothing to the peer.
+// An unknown id changes nothing and sends nothing to the peer. When an id repeats, all of its
+// items are changed first and the peer then receives the menu once, never half changed.
 void Menu::enableItem(int id, bool enabled) {
-    if (MenuItem* found = findItem(id)) {
-        found->enabled = enabled;
+    const bool applied =
+        applyToAll(items_, id, [enabled](MenuItem& item) { item.enabled = enabled; });
+    if (applied) {
         changed();
     }
 }
 
 void Menu::checkItem(int id, bool checked) {
-    if (MenuItem* found = findItem(id)) {
-        found->checked = checked;
+    const bool applied =
+        applyToAll(items_, id, [checked](MenuItem& item) { item.checked = checked; });
+    if (applied) {
         changed();
     }
 }
